When `ads.json` holds the application key under a slightly wrong name, such as "app_key", "AppKey" or "apKey", the game runs with the built-in key and says nothing. The player has no hint that their own key was ignored. If the file has no "appKey" but does have a name that differs from it only in letter case, in separators or by one typing slip, report that as a problem with the file, quoting the name found and giving the right one. The built-in key still serves. Files that hold "appKey", or no similar name, must behave as they do today.

`readAppKey()` looks for the member "appKey" with `settings.contains("appKey")`, and when that is false it returns `builtIn()` without a problem text. That is right for a file that only holds settings of the local ad network. It is wrong for a file whose author did write an application key but spelled its name differently, because both cases take the same silent path. JSON member names are case-sensitive, so even "appkey" is lost this way.

The neighbouring checks show that silence is not the intention for mistakes. An array such as [1] is rejected before the search precisely so that it does not pass silently as a file without "appKey", and an "appKey" that is not a text produces a message with the offending value. A misspelt name is the same kind of mistake. It is also hard to notice, since the game goes on with the built-in key. The local ad network ignores keys it does not know, so no message comes from that side either.

I considered accepting the misspelt name and using its value. That would turn a guess into behaviour: "apiKey" is one letter away from "appKey", and it may well hold something else. It would also create several spellings that have to be supported from then on. Reporting the name and keeping the built-in key leaves the decision to the person who wrote the file, and it fits `AppKeyReading`, whose `problem` exists for the case where the built-in key has to serve instead. `setUpAds()` already logs that text, so nothing else has to learn about the new case.

Reporting every unknown name is the other option, and it is worse here. The file is shared with the local ad network, so this function would need a list of that network's settings and would raise false alarms whenever the network gained one. Looking only for names close to "appKey" keeps the check within what this file is responsible for.

Closeness needs a precise rule. First I reduce a name to its ASCII letters and digits in lower case, so "App_Key", "app-key" and "APPKEY" all become "appkey". Then `withinOneSlip()` strips the common start and the common end of the two reduced names and looks at what remains. At most one character on each side means that the names are equal or that one character is missing, added or wrong. Two characters on each side in opposite order mean a swap of neighbours. I compare characters directly instead of calling the locale-dependent classification functions, so the result is the same on every system, and bytes outside ASCII are simply dropped.

Take a file with {"app_key": "12ab34cd", "seed": 7}. Today `contains("appKey")` is false, so the result is the built-in key with an empty `problem`. With the new check, "app_key" reduces to "appkey", which equals the reduced "appKey", so the key is still the built-in one but `problem` says, after the part that names the file, nothing reads "app_key", the application key is named "appKey". The name "seed" shares neither its start nor its end with "appkey", so its four characters remain and it does not match. A file with only {"seed": 7} therefore keeps its silent fallback.

The slips behave as I want when I follow them through. For "apKey" the comparison leaves nothing on one side and a single "p" on the other, which counts as one missing letter. For "appKye" it leaves "ye" against "ey", which is a swap. "applicationKey" leaves "lication" against nothing, so it stays silent; widening the rule that far would make false alarms more likely. A name without any ASCII letter or digit reduces to an empty text, which leaves all six characters of "appkey" on the other side and does not match.

The correct name always wins. The search for similar names runs only when "appKey" is absent, so a file with both "appKey" and "appkey" is read as it is now. If several similar names are present, the message quotes the first one in the object's order, which is enough to send the author back to the file. The type of the value under a misspelt name does not matter, because nothing reads that value.

The message quotes a name taken from the file, so it needs the same protection as the value quoted for an "appKey" of the wrong type: a name can be padded with separators to any length and still reduce to "appkey". I move the existing cut to 40 characters into `excerptOf()` and use it in both places. Dumping the name as JSON also adds its quotation marks and escapes control characters. The message for a wrong type keeps its wording, so {"appKey": 12345678} still ends its complaint with got 12345678 followed by the fallback text.

The existing test calls `readAppKey()` on a directory, which is the right level for new cases. They should pin down that "appkey", "app_key", "apKey" and "appKye" each give `AdsManager::DEFAULT_APP_KEY` and a problem that quotes the name found. They should also check that a file with only network settings has no problem, and that a proper "appKey" beside a misspelt one is returned without a complaint. The comment at the top of the source should mention the new kind of problem, since it explains what `readAppKey()` reports.

@@ -1,10 +1,13 @@
 /*
  * Reads the application key, builds the local ad network and hands both to the class-wide state of
  * AdsManager. readAppKey() turns a problem with the file into the built-in key plus a text, which
- * setUpAds() logs. setUpAds() must run before addAdsManager(), because the first manager judges
- * the key as it is created.
+ * setUpAds() logs. A file that holds the key only under a misspelt name has such a problem too.
+ * setUpAds() must run before addAdsManager(), because the first manager judges the key as it is
+ * created.
  */
 #include "app/ads_setup.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The only name under which the application key is read.
+constexpr const char* APP_KEY_NAME = "appKey";
 
 // Without a problem text the fallback is the normal case and stays silent.
 AppKeyReading builtIn(std::optional<std::string> problem = std::nullopt) {
@@ -43,6 +49,44 @@
     return std::string(reason);
 }
 
+// The value as JSON, cut to 40 characters so that a large array or object does not flood the log.
+std::string excerptOf(const json& value) { return value.dump().substr(0, 40); }
+
+// The ASCII letters and digits of a name, in lower case: "App_Key" and "app-key" both give "appkey".
+std::string plainForm(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    }
+    return plain;
+}
+
+// True for equal names and for names one slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view left, std::string_view right) {
+    // Without the common start and the common end, only the slip itself remains.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The first name in the settings object that comes close to APP_KEY_NAME; nothing when none does.
+std::optional<std::string> misspeltKeyName(const json& settings) {
+    const std::string wanted = plainForm(APP_KEY_NAME);
+    for (const auto& entry : settings.items()) {
+        if (withinOneSlip(plainForm(entry.key()), wanted)) return entry.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppKeyReading readAppKey(const std::filesystem::path& dataDirectory) {
@@ -62,14 +106,19 @@
     // Must come before the search for the key: contains() is false for an array such as [1], which
     // would then pass silently as a file without "appKey".
     if (!settings.is_object()) return builtIn(named + "expected a JSON object in { }" + fallback);
-    if (!settings.contains("appKey")) return builtIn();
-    if (!settings["appKey"].is_string()) {
-        // The value is cut to 40 characters so that a large array or object does not flood the
-        // log.
-        return builtIn(named + "\"appKey\" must be a text of 8 hexadecimal digits, got " +
-                       settings["appKey"].dump().substr(0, 40) + fallback);
+    if (!settings.contains(APP_KEY_NAME)) {
+        const std::optional<std::string> misspelt = misspeltKeyName(settings);
+        // Any other name is the local ad network's business, so the file has no problem here.
+        if (!misspelt) return builtIn();
+        return builtIn(named + "nothing reads " + excerptOf(*misspelt) +
+                       ", the application key is named \"appKey\"" + fallback);
     }
-    return {settings["appKey"].get<std::string>(), std::nullopt};
+    const json& appKey = settings[APP_KEY_NAME];
+    if (!appKey.is_string()) {
+        return builtIn(named + "\"appKey\" must be a text of 8 hexadecimal digits, got " + excerptOf(appKey) +
+                       fallback);
+    }
+    return {appKey.get<std::string>(), std::nullopt};
 }
 
 engine::LocalAdNetwork& setUpAds(engine::Engine& engine, const std::filesystem::path& dataDirectory,
